The tests say that the composer's attachment names and the file names in the mail folder have the same shape, but no test passes the names from one to the other. If one side changes its format, chosen documents could stop appearing in the mail book while the tests still pass.

Please cover that link. Also cover which mail book rows are attached when nothing, one list or both lists are chosen, the numbering and order of several route lists, and which names count as documents. The lookup check should also show which abbreviations were asked for, not just how many.

The opening comment of this test file makes a claim that the tests do not back up. It says that MailMap::Verdeel takes file names apart into reports and route lists, and that Bepaal builds attachment names of the same shape. That is a contract between two modules with no shared type behind it: the only thing they have in common is a string with underscores in it. Today each side is compared with literals of its own, and nothing takes the output of Bepaal and hands it to Verdeel.

This matters because the format can drift on one side alone. Suppose someone changes the separator in the names that Bepaal builds and adjusts the expected literals to match. The tests on Verdeel still pass, because they use their own literals, yet the mail book can no longer read the names that the composer asks for. Only a test that runs through both functions notices that.

So the central case is a round trip. I fill the mail book's lists with two reports and two route lists, mark all of them, call Bepaal, take the file names out of the attachment box and give them to Verdeel. The row {"02-27", "10.002", "De School", "Daar"} becomes "02-27_10.002_De School_Daar_.pdf" and has to come back as the same four fields followed by the running number "2". No expected file name stands in that test on purpose: it pins the agreement between the two sides and leaves the exact spelling to the others.

The header also declares RapportBestand and RouteLijstBestand, and I could call those directly. I prefer to go through Bepaal, because the attachment box is what the composer really uses. It also brings the selection marks and the joining of the paths into the check. Calling the two helpers would tie the test to how the work is split inside the module, and it would still leave open whether Bepaal uses them.

To get from the box back to bare names I need a small helper in the fixture. BestandsNamen splits the attachment text on ";" and checks that each path starts with the program folder plus "/mail-map/" before it cuts that part off. Without the check, a path in a wrong folder would be cut at the wrong place and show up as a puzzling failure in Verdeel. If the box is empty, the split gives one empty string, and the prefix check fails, which is the right outcome for a test that chose four rows.

A second fixture helper, MailBoek, gives a Context with the service product active, the menu code "mailadres" and the program folder. It leaves the names, addresses and appointment empty. The tests that use it look only at attach, so I do not want values there that suggest they matter.

The selection itself deserves a table of its own. The interesting cases are the combinations: rows present but none chosen, one report, two reports with an unchosen one between them, route lists without any report, and both lists together. The expected value is a list of paths joined with ";". With nothing chosen that is an empty string. With only the two route lists chosen it is exactly two paths, with no separator in front of the first one.

The order is part of that expectation. The chosen reports come first, in list order, and the route lists follow. A person who mails several documents sees them in that order, so a rearrangement should be a deliberate decision and not a side effect.

The existing test of the folder listing has a weak spot in its stand-in for the mechanic lookup. It increments opzoekingen and compares it with 2 at the end, and its comment concludes that only JB and XY were looked up. The number alone does not prove that: a lookup that asks for JB twice also gives 2. If I collect the arguments in a QStringList instead, that faulty run gives {"JB", "JB"} and fails against {"JB", "XY"}. The comparison still fixes the number of calls at two, so nothing is loosened, and it fixes their order as well.

The same test lists a route list name that is one character too short, but it has no document with too few underscores for a report. The declaration of Verdeel says that such a name is passed over. I put "04-27_10.004.pdf" in the listing, right before the last report. It has a single underscore, so it cannot give four fields. Its position is deliberate: if it were to use up a running number or produce a row, the expectations on the report that follows would fail.

For route lists I want a case with more than one of them. The header promises that names are taken in the order given, that JPEG images are listed too, and that unknown abbreviations are reported in order. I therefore give the dates out of sequence, make one file a .jpg, and add two unknown mechanics, YY before XX. The expected rows keep the 16th before the 14th with the numbers "1" and "2", and the unknown abbreviations come back as YY and XX. Sorting either result would be caught.

I leave one question out of that case. Both unknown names stand after the known ones, so the test does not say whether an unknown mechanic uses up a running number. The declarations do not settle that point, and a test should not turn a guess into a rule. For the same reason the round trip uses plain values: customer numbers with a point and fields without an underscore. A field that itself holds an underscore probably cannot be cut back into the same parts.

IsDocument is the remaining piece of the name format. Its contract is that "pdf" or "jpg" occurs anywhere in the name, in any letter case. The useful inputs are the ones where that differs from a check on the extension. "pdf-lijst.txt" counts as a document, while "foto.jpeg" does not, because "jpeg" does not contain the letters "jpg" in a row. An empty name and a .bmp are not documents either.

All of this rests on what the two headers declare, and the production code stays as it is. The new stand-in lookup knows just AB and CD, and it is a plain static function because these tests do not care how often it is called. The opening comment gains a sentence on the round trip, so that its claim about the same shape points to the test that holds it up.

@@ -4,6 +4,7 @@
  * the menu, the buttons and the flags in a Context and gives the fields, with that same letter as
  * message when an appointment is to be mailed. MailMap::Verdeel takes file names apart into
  * reports and route lists, and Bepaal builds attachment names of the same shape from such parts.
+ * That the two agree is checked by giving the names of the one to the other and comparing the rows.
  * Input goes in as plain values, so a case needs neither a screen nor a mail server.
  */
 #include "common/mail/MailVoorinvulling.h"
@@ -51,6 +52,35 @@
         a.webAdres = "www.brookvaltimers.nl/duva";
         return a;
     }
+
+    // The mail book as the screen opened last, with its two lists still empty. Names, addresses and
+    // the appointment are left out, because the tests that use this look at the attachments alone.
+    static Context MailBoek(const QString& programmaMap) {
+        Context c;
+        c.service = true;
+        c.menuKnop = "mailadres";
+        c.programmaMap = programmaMap;
+        return c;
+    }
+
+    // The bare file names in the attachment box. Each path must lie in the mail folder.
+    static QStringList BestandsNamen(const Velden& v, const QString& programmaMap) {
+        const QString map = programmaMap + "/mail-map/";
+        const QStringList paden = v.attach.split(";");
+        QStringList namen;
+        for (const QString& pad : paden) {
+            EXPECT_TRUE(pad.startsWith(map)) << pad.toStdString();
+            namen << pad.mid(map.size());
+        }
+        return namen;
+    }
+
+    // A lookup that knows two mechanics, AB and CD.
+    static std::optional<MailMap::Monteur> TweeMonteurs(const QString& kort) {
+        if (kort == "AB") return MailMap::Monteur{"AB", "Monteur Een", "toestel 11"};
+        if (kort == "CD") return MailMap::Monteur{"CD", "Monteur Twee", "toestel 12"};
+        return std::nullopt;
+    }
 };
 
 TEST_F(MailVoorinvullingTest, AppointmentTextHasThePartsLines) {
@@ -130,6 +160,51 @@
     EXPECT_TRUE(AfspraakTekst(a).contains("\r\nZoutblokken  zak\r\n\r\nopmerkingen"));
 }
 
+TEST_F(MailVoorinvullingTest, MailBookAttachesTheChosenRows) {
+    const QString prog = ProgramDir();
+    const QString map = prog + "/mail-map/";
+    const QStringList bakkerij{"01-27 27-27", "10.001", "Bakkerij", "Ergens"};
+    const QStringList school{"02-27", "10.002", "De School", "Daar"};
+    const QStringList winkel{"03-27", "10.003", "Winkel", "Hier"};
+    const QStringList eersteRit{"2026-12-14", "AB"};
+    const QStringList tweedeRit{"2026-12-15", "CD"};
+    const QString bakkerijPad = map + "01-27 27-27_10.001_Bakkerij_Ergens_.pdf";
+    const QString winkelPad = map + "03-27_10.003_Winkel_Hier_.pdf";
+    const QString eerstePad = map + "2026-12-14_AB_.pdf";
+    const QString tweedePad = map + "2026-12-15_CD_.pdf";
+
+    struct Geval {
+        const char* wat;
+        std::vector<LijstRij> rapporten, routeLijsten;
+        QStringList verwacht;
+    };
+    // Reports come before route lists, each in the order of its own list.
+    const std::vector<Geval> gevallen{
+        {"nothing chosen", {{bakkerij, false}, {school, false}}, {{eersteRit, false}}, {}},
+        {"one report", {{bakkerij, true}, {school, false}}, {{eersteRit, false}}, {bakkerijPad}},
+        {"reports around one not chosen",
+         {{bakkerij, true}, {school, false}, {winkel, true}},
+         {},
+         {bakkerijPad, winkelPad}},
+        {"route lists only",
+         {{bakkerij, false}},
+         {{eersteRit, true}, {tweedeRit, true}},
+         {eerstePad, tweedePad}},
+        {"both lists",
+         {{school, false}, {winkel, true}},
+         {{eersteRit, false}, {tweedeRit, true}},
+         {winkelPad, tweedePad}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        Context c = MailBoek(prog);
+        c.rapporten = g.rapporten;
+        c.routeLijsten = g.routeLijsten;
+        // Compared as one text, so a ";" too many at either end counts.
+        EXPECT_EQ(Bepaal(c).attach, g.verwacht.join(";"));
+    }
+}
+
 TEST_F(MailVoorinvullingTest, FieldsPerContext) {
     const QString prog = ProgramDir();
     // Card, debtor and backup data are all filled in at once, so each case also shows which values
@@ -259,12 +334,11 @@
 }
 
 TEST_F(MailVoorinvullingTest, MailFolderNamesAreSortedIntoTheTwoLists) {
-    int opzoekingen = 0;
-    // Stands in for the lookup of a mechanic by abbreviation and counts its calls. The count of 2
-    // at the end shows that only JB and XY were looked up; the name that is too short was dropped
-    // before that.
+    QStringList gevraagd;
+    // Stands in for the lookup of a mechanic by abbreviation and keeps what it is asked for. At the
+    // end that is JB and XY alone; the name that is too short was dropped before the lookup.
     auto zoek = [&](const QString& a) -> std::optional<MailMap::Monteur> {
-        ++opzoekingen;
+        gevraagd << a;
         if (a == "JB") return MailMap::Monteur{"JB", "Jan Bos", "06-1234"};
         return std::nullopt;
     };
@@ -275,6 +349,7 @@
                             "02-27_10.002_De Vries_Daar_.jpg",
                             "02-27_10.002_De Vries_Daar_.bmp", // page image: not listed
                             "notities.txt",
+                            "04-27_10.004.pdf", // one underscore: cannot be cut, passed over
                             "03-27_10,003_Klaas_Hier_.pdf"};
     const MailMap::Resultaat r = MailMap::Verdeel(namen, zoek);
     ASSERT_EQ(r.rapporten.size(), 3u);
@@ -290,7 +365,47 @@
     // A route list with an unknown mechanic is not listed, but its abbreviation is reported. Its
     // ".PDF" in capitals is recognised like the small letters.
     EXPECT_EQ(r.onbekendeAfkortingen, QStringList{"XY"});
-    EXPECT_EQ(opzoekingen, 2);
+    EXPECT_EQ(gevraagd, (QStringList{"JB", "XY"}));
+}
+
+TEST_F(MailVoorinvullingTest, AttachmentNamesAreReadBackIntoTheSameRows) {
+    const std::vector<QStringList> rapporten{QStringList{"01-27 27-27", "10.001", "Bakkerij", "Ergens"},
+                                             QStringList{"02-27", "10.002", "De School", "Daar"}};
+    const std::vector<QStringList> ritten{QStringList{"2026-12-14", "AB"}, QStringList{"2026-12-15", "CD"}};
+    Context c = MailBoek(ProgramDir());
+    for (const QStringList& k : rapporten) c.rapporten.push_back({k, true});
+    for (const QStringList& k : ritten) c.routeLijsten.push_back({k, true});
+
+    // No file name is written out here: the test is about the two sides agreeing on it.
+    const QStringList namen = BestandsNamen(Bepaal(c), c.programmaMap);
+    const MailMap::Resultaat r = MailMap::Verdeel(namen, TweeMonteurs);
+    ASSERT_EQ(r.rapporten.size(), rapporten.size());
+    for (size_t i = 0; i < rapporten.size(); ++i)
+        EXPECT_EQ(r.rapporten[i], rapporten[i] + QStringList{QString::number(i + 1)});
+    ASSERT_EQ(r.routeLijsten.size(), ritten.size());
+    // The fields after the first two come from the lookup and the numbering.
+    for (size_t i = 0; i < ritten.size(); ++i) EXPECT_EQ(r.routeLijsten[i].mid(0, 2), ritten[i]);
+    EXPECT_TRUE(r.onbekendeAfkortingen.isEmpty());
+}
+
+TEST_F(MailVoorinvullingTest, RouteListsKeepTheOrderOfTheFolder) {
+    // The dates and the unknown abbreviations are out of sequence, so sorting would show.
+    const QStringList namen{"2026-12-16_CD_.pdf", "2026-12-14_AB_.jpg", "2026-12-17_YY_.pdf",
+                            "2026-12-15_XX_.pdf"};
+    const MailMap::Resultaat r = MailMap::Verdeel(namen, TweeMonteurs);
+    EXPECT_TRUE(r.rapporten.empty());
+    ASSERT_EQ(r.routeLijsten.size(), 2u);
+    EXPECT_EQ(r.routeLijsten[0], (QStringList{"2026-12-16", "CD", "Monteur Twee", "toestel 12", "1"}));
+    EXPECT_EQ(r.routeLijsten[1], (QStringList{"2026-12-14", "AB", "Monteur Een", "toestel 11", "2"}));
+    EXPECT_EQ(r.onbekendeAfkortingen, (QStringList{"YY", "XX"}));
+}
+
+TEST_F(MailVoorinvullingTest, DocumentsAreKnownByPdfOrJpgInTheName) {
+    // The letters may stand anywhere in the name, not only in the extension.
+    for (const char* naam : {"2026-12-14_AB_.pdf", "2026-12-14_AB_.PDF", "foto.Jpg", "pdf-lijst.txt"})
+        EXPECT_TRUE(MailMap::IsDocument(naam)) << naam;
+    for (const char* naam : {"2026-12-14_AB_.bmp", "notities.txt", "foto.jpeg", ""})
+        EXPECT_FALSE(MailMap::IsDocument(naam)) << naam;
 }
 
 } // namespace
